The printer data test claims that "Position" persists per queue, yet it installs a single queue, so a value shared between printers would still pass. Cover two queues: one must not see the other's position, and each must keep its own value.

PrinterDataPositionPersistsPerQueue installs one queue, "A", and opens its handle on that queue. The test name promises something about queues in the plural, but with one queue there is nothing to tell apart. If SetPrinterDataA kept its values in a single table keyed only by the value name, reading "Position" back through "A" would give the same result as a correct per-queue store. The header declares printerData as a member of Queue, so separation is the intended model, and it deserves a check.

I extend this test instead of writing a new one, because it already has the value name, the type and size variables and a handle on "A" whose position is set. A second queue, "B", is installed at the start, so it is present throughout the test. The new checks come after the ERROR_MORE_DATA check and before the handle on "A" closes, so both handles are open together. That also shows that each call acts on the queue behind its own handle.

The order of the checks matters. The first read through "B" happens before anything is written there and expects ERROR_FILE_NOT_FOUND. With a shared table this read would return 0 and deliver the position of "A". Then "B" gets 7, which differs from the 3 expected on "A". With a shared table, the final read through "A" would give 7 instead of 3, so a write that leaks in the other direction is caught too. Equal numbers would hide that second fault.

I set value back to zero before each successful read, because otherwise a call that returned 0 without filling the buffer could pass on a leftover number. The second handle needs its own ClosePrinter, since the fixture probably checks for open handles after each test. The expectations follow from the per-queue printerData member, so the spooler itself should need no change.

@@ -164,6 +164,7 @@
 
 TEST_F(SpoolerATest, PrinterDataPositionPersistsPerQueue) {
   standin::InstallQueue(standin::MakeQueue(L"A"));
+  standin::InstallQueue(standin::MakeQueue(L"B"));
   HANDLE h = Open("A");
   char name[] = "Position";
   DWORD type = 0, value = 0, needed = 0;
@@ -182,6 +183,21 @@
   // Two bytes cannot hold the four-byte DWORD, so the call returns ERROR_MORE_DATA.
   EXPECT_EQ(GetPrinterDataA(h, name, &type, reinterpret_cast<LPBYTE>(&value), 2, &needed),
             static_cast<DWORD>(ERROR_MORE_DATA));
+  // The position set on the first queue does not show on the second.
+  HANDLE other = Open("B");
+  EXPECT_EQ(GetPrinterDataA(other, name, &type, reinterpret_cast<LPBYTE>(&value), 4, &needed),
+            static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  // A different position set on the second queue leaves the first queue's value alone. The value
+  // is cleared before each read, so a number left over from an earlier read cannot pass.
+  DWORD otherPosition = 7;
+  EXPECT_EQ(SetPrinterDataA(other, name, REG_DWORD, reinterpret_cast<LPBYTE>(&otherPosition), 4), 0u);
+  value = 0;
+  EXPECT_EQ(GetPrinterDataA(other, name, &type, reinterpret_cast<LPBYTE>(&value), 4, &needed), 0u);
+  EXPECT_EQ(value, 7u);
+  value = 0;
+  EXPECT_EQ(GetPrinterDataA(h, name, &type, reinterpret_cast<LPBYTE>(&value), 4, &needed), 0u);
+  EXPECT_EQ(value, 3u);
+  ClosePrinter(other);
   ClosePrinter(h);
 }
 
